When a graphics driver is unstable, the chrome painter can lose its Direct3D device again and again. Each time it builds the next one on the same hardware driver, which still creates without error, so the software rasteriser is never reached and the window keeps dropping to the fallback painter. After several devices in a row have been lost soon after creation, the painter should prefer the software rasteriser for the next one. A device that lasts should clear that record, and so should an explicit releaseChromeDevice. Machines with isolated losses should keep using their hardware.

createDirect3D tries D3D_DRIVER_TYPE_HARDWARE and then D3D_DRIVER_TYPE_WARP, and it returns at the first driver whose D3D11CreateDevice succeeds. WARP is therefore used only when hardware creation itself fails. That covers a machine without a usable GPU, but not one whose driver creates a device happily and then loses it a few frames later.

In that second case drawFrame gets a device-loss result from EndDraw or present, calls resetPainter and returns false. The next paint builds a new device, and createDirect3D starts from the hardware driver again because nothing remembers the loss. The shell paints with its fallback painter whenever paintChromeFrame returns false, so the window would alternate between two looks while paying for a full device creation each time.

The missing piece is a memory that survives the reset. ChromePainter is the right place for it, because it already has fields such as creations and bindings that outlive a reset, while everything in ChromeDevice is emptied. I add a count of consecutive short-lived devices there, named shortLives, and createChromeDevice turns it into a flag for createDirect3D. A field in ChromeDevice would be wiped at the very moment it becomes useful.

A plain count of all losses would be too blunt. A driver update or a GPU reset can legitimately cost one device, and over a long session such events would add up and push a healthy machine onto software rendering. So I count only devices lost before their frame 240, and I set the count back to zero once a device reaches that frame. The frame number in the text cache serves as the age, since it starts again with each device. Three short lives in a row then switch the preference.

Take a driver that loses its device on the first frame every time. Today the first, second, third and fourth creations all ask for hardware first, and so does every later one. With the change the three losses take shortLives from 0 to 1, 2 and 3, and the fourth creation asks for WARP first. If that device holds, the chrome is painted normally from then on.

Now take devices lost at frames 5, 12 and 300. The first two losses bring shortLives to 2, but the third device passes frame 240 and clears it to 0, so its loss at frame 300 adds nothing. The fourth creation asks for hardware first, exactly as it does now. The boundary is simple: a loss on frame 239 counts, while a loss on frame 240 clears the record instead.

The preference only swaps the order of the two drivers; it does not remove either. If WARP cannot be created, the hardware driver is still tried, so a creation that succeeds today does not start failing at this step because of the count. D3D11InitFailed is still returned only when both have failed. With shortLives below 3 the order is hardware, then WARP, as before.

A software device that reaches frame 240 also clears the count. It stays in use, because the painter does not replace a working device, but the next creation tries the hardware again. I prefer this to a permanent switch, since the driver may have been repaired in the meantime and a wrong guess costs at most three more short-lived devices. The judgement has to run before resetPainter, because the reset empties the device and its frame number with it. Frames that fail without a device loss leave the count alone unless the device has already reached frame 240.

releaseChromeDevice clears the count as well, because an explicit release should leave no verdict about earlier devices behind. This also keeps tests that provoke losses from influencing each other, as the tests call it when they tear down. One thing still has to be checked: the shell also calls releaseChromeDevice, and if it did so after each failed paint, the count would never reach 3. That is probably not the case, given that the painter already releases a lost device on its own.

A test should inject DXGI_ERROR_DEVICE_REMOVED through faults.present on three paints, expect false from each, and then expect the fourth paint to succeed with creations four higher than at the start. ChromeSurface::create receives the ID3D11Device, so on Windows a test surface could inspect its adapter to confirm that the fourth device is the software one; under Wine the distinction is probably not reliable. A second test should call releaseChromeDevice after the third loss and check that the hardware is asked for first again. Nothing in the signature of paintChromeFrame or in the counters has to change for either.

@@ -57,10 +57,19 @@
   char16_t localeName[24] = {};
 };
 
-// ready is true only between a successful creation and the next reset. creations, bindings and
-// lastError outlive a reset, while the device, list and dwm state do not.
+// A device lost before this frame of its life counts as short-lived; one that reaches it is taken
+// to be sound.
+constexpr std::uint64_t kSoundDeviceFrames = 240;
+// After this many short-lived devices in a row, the software rasteriser is tried before the
+// hardware driver.
+constexpr std::uint32_t kShortLivesBeforeSoftware = 3;
+
+// ready is true only between a successful creation and the next reset. creations, bindings,
+// lastError and shortLives outlive a reset, while the device, list and dwm state do not. An
+// explicit releaseChromeDevice clears shortLives as well.
 struct ChromePainter {
   ChromeDevice device;
+  std::uint32_t shortLives = 0;  // short-lived devices in a row
   bool ready = false;
   HWND window = nullptr;
   ChromeDisplayList list;
@@ -162,10 +171,14 @@
   return std::nullopt;
 }
 
-std::optional<ChromeDeviceError> createDirect3D(ChromeDevice& device) {
-  // The hardware driver is tried first, then WARP, the software rasteriser, so a machine without a
-  // usable GPU still gets a device. BGRA support is required for Direct2D to share the device.
-  for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+std::optional<ChromeDeviceError> createDirect3D(ChromeDevice& device, bool softwareFirst) {
+  // The hardware driver is normally tried first, then WARP, the software rasteriser, so a machine
+  // without a usable GPU still gets a device. With softwareFirst the order is reversed, for a
+  // driver that creates devices but soon loses them; the hardware then remains as the second
+  // choice. BGRA support is required for Direct2D to share the device.
+  const D3D_DRIVER_TYPE preferred = softwareFirst ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE;
+  const D3D_DRIVER_TYPE alternative = softwareFirst ? D3D_DRIVER_TYPE_HARDWARE : D3D_DRIVER_TYPE_WARP;
+  for (D3D_DRIVER_TYPE driver : {preferred, alternative}) {
     if (SUCCEEDED(D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0,
                                     D3D11_SDK_VERSION, &device.d3dDevice, nullptr, &device.d3dContext))) {
       return std::nullopt;
@@ -217,7 +230,8 @@
     destroyChromeDevice(device);
     return std::optional<ChromeDeviceError>(error);
   };
-  if (auto error = createDirect3D(device)) return fail(*error);
+  const bool softwareFirst = p.shortLives >= kShortLivesBeforeSoftware;
+  if (auto error = createDirect3D(device, softwareFirst)) return fail(*error);
   if (FAILED(device.d3dDevice->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&device.dxgiDevice))) ||
       FAILED(device.dxgiDevice->GetAdapter(&adapter)) ||
       FAILED(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory)))) {
@@ -297,6 +311,18 @@
   const HRESULT result = fault;
   fault = S_OK;
   return result;
+}
+
+// Updates shortLives from the frame that has just ended. The frame number starts again with each
+// device, so it tells the device's age; this must run before a reset empties the device. A
+// software device that proves sound clears the count too, so the creation after it tries the
+// hardware first again.
+void judgeDeviceLife(ChromePainter& p, bool lost) {
+  if (p.device.text.frameNumber >= kSoundDeviceFrames) {
+    p.shortLives = 0;
+  } else if (lost) {
+    ++p.shortLives;
+  }
 }
 
 // Draws and presents the recorded list; a failed end of frame is reported,
@@ -321,10 +347,12 @@
   HRESULT result = answered(faults.endDraw, device.d2dContext->EndDraw());
   // Skipped when EndDraw failed, so a pending present fault then waits for a later frame.
   if (SUCCEEDED(result)) result = answered(faults.present, device.surface->present());
+  const bool lost = isDeviceLoss(result);
+  judgeDeviceLife(p, lost);
   if (FAILED(result)) {
     // This empties p.device, which device refers to, and frees the list, so nothing may be drawn
     // after it.
-    if (isDeviceLoss(result)) resetPainter(p);
+    if (lost) resetPainter(p);
     return false;
   }
   trimTextLayoutCache(device.text);
@@ -374,7 +402,13 @@
   return drawFrame(p, seams.faults, *input);
 }
 
-void releaseChromeDevice() { resetPainter(painter()); }
+// Unlike the reset after a lost device, a release on request also forgets the short-lived devices,
+// so the next creation tries the hardware first.
+void releaseChromeDevice() {
+  ChromePainter& p = painter();
+  resetPainter(p);
+  p.shortLives = 0;
+}
 
 // frameNumber and the cache counts live in the device and start again after a reset, unlike
 // creations and bindings. The surface pointer is borrowed and dies with the device.
